A pinhole calibration can be lost to one bad picture. When the corners found in a picture lie along a single line of the target, as with a ChArUco board that is mostly hidden, the solver may fail for the whole batch, and its OpenCV exception escapes from `calibrate`. Such a failure should instead cost the offending pictures: leave them out with a warning that names each one, and calibrate from the rest. If no usable picture remains, or the rest cannot be solved either, report a failed calibration. The stored detections and the result must agree on the views kept, including how each was found and which images were skipped.

`solve` runs `cv::calibrateCamera` (through `solveStandard`) or `cv::calibrateCameraRO` once over everything in `detections_`, and nothing around either call catches an exception. Whatever OpenCV throws therefore goes straight through `calibrate` to the caller. The class declaration promises that bad image content gives `ok == false` and never a throw, so the pinhole path breaks its own contract here.

The content that causes this is a view without spread. As far as I know, the pinhole solvers start each view of a flat target from a homography between the board and the picture, and a homography is not determined by corners that all lie on one line. Depending on the OpenCV version, such a view probably trips an assertion or yields a useless start that ends in an error that is not positive. Either way, one picture decides the fate of all the others.

Rows of corners are a realistic input. A ChArUco board that is half out of the frame or behind a gripper can easily show a single row. `dropViewsFisheyeCannotStart` exists to remove views of this sort before a fisheye calibration, which suggests that detection lets them through. The pinhole path has no counterpart.

The obvious alternative is to filter such views before every pinhole solve. I decide against it, because it would change the results of batches that solve today, for example when a good intrinsic guess makes the homography start unnecessary. Filtering only after a failed first attempt keeps the first attempt's inputs exactly as they are, so a batch that succeeds at once is not reduced. The price is a second solve, paid only where there is currently no calibration at all.

The test for spread should be strict about geometry without being expensive. A row with one extra corner is still degenerate for a homography: the line fixes the mapping along itself, and one point off it adds two equations where three unknowns remain. At least two corners have to lie off any line. That also rules out views of fewer than four corners, so the two conditions agree.

Trying every pair of corners would be quadratic in the corner count, which is wasteful for large boards. If some line holds all corners but at most one, it holds at least two of the first three corners. Checking the three lines through those corners is therefore enough, and the cost stays linear. The check uses the board coordinates, where a row is straight regardless of lens distortion. The tolerance is 1e-4 of the view's extent on the board, well above the rounding of single-precision coordinates and far below one square of any ordinary board.

Take a batch of three pictures in which the second shows only six corners of one row, at y = 0.04 m and x from 0.04 to 0.24 m. If the solver throws on it today, the exception leaves `solve` and the caller gets no result. With the new flow, the extent is 0.20 m and the tolerance 0.00002 m, and no corner lies off the line, so `cornersSpread` is false for that view. `viewsWithSpreadCorners` returns {0, 2}, `keepViews` logs image 1, and the solver runs again on two views. If that attempt succeeds, `successful_indices` reads {0, 2}.

Two neighbouring cases show the boundary. Five corners of a row plus one corner of the next row give one corner off the row's line, so that view is left out when the batch fails. Four corners forming a square give two corners off each of the three lines tested, including the diagonal, so that view stays. A single ArUco marker is exactly this second case and must not be rejected.

Not every exception is the pictures' fault. A malformed guess or an unsuitable flag also makes OpenCV throw, and turning that into a quiet failure would hide a configuration mistake. When every view has spread corners there is nothing to leave out, so I rethrow the original exception with `std::rethrow_exception`, and a caller that relies on it sees the same type and text. The `std::invalid_argument` from `solverFor` is not a `cv::Exception`, so it is never caught at all.

When no view has spread corners, a retry would have an empty batch, so `solve` logs a warning and returns 0.0, which `calibrate` treats as a failure. When the second attempt throws, I do the same and put OpenCV's own message in the warning. By then some pictures are known to be bad, and the promise that image content never throws should win over passing the exception on.

The solvers update `cameraMatrix` and `distortion` in place, so a failed first attempt may leave them in any state. The second attempt must start from the caller's guesses and not from that leftover. I clone both matrices on entry and restore them at the start of each attempt. Since `solve` is a private member whose declaration stays the same, the shared part becomes a local lambda. `SingleThreadedOpenCv` is still created before the first call and covers both attempts, so the results remain repeatable.

`keepViews` already reduces the detections and copies the indices and points into the result, so it is the right tool. Its warning speaks only of the fisheye model, however, so the text has to follow `model_`; the fisheye wording stays as it is. It also builds `kept` from scratch and copies five of the per-view lists while losing `found_by`, `skipped_indices` and `skipped_reasons`. `TargetDetections` declares that entry k of its per-view lists belongs to the same image, and chessboards, ChArUco and ArUco boards fill `found_by`. I therefore filter that list alongside the others and carry the two skipped lists over whole.

This last point also affects fisheye calibrations that drop views: `detections()` afterwards still reports how each remaining view was found and which images had no target. I do not append the views left out to the skipped lists, because those are documented as images in which the target was not found, and here it was found. The warning names them instead.

A test should calibrate a few well-spread synthetic views together with one view holding a single row, and check that nothing is thrown and that the poses, the per-view errors and `successful_indices` have matching lengths whenever `ok` is true. A batch consisting only of single rows should end with `ok == false`. An invalid guess on good views should still throw `cv::Exception`. Finally, a batch that solves at the first attempt should give the same numbers as before, and a reduced batch should keep `found_by` in step with `successful_indices`.

@@ -5,13 +5,15 @@
  * mean errors. The members detections_, rotation_vectors_ and translation_vectors_ are shared
  * state: the solvers write them, and perViewRms and meanReprojectionError read them index by
  * index. Those two must therefore run after a successful solve on the same detections. keepViews
- * replaces detections_ whenever fisheye views are dropped, which keeps the three members aligned.
+ * replaces detections_ whenever a solver leaves views out before its second attempt, which keeps
+ * the three members aligned.
  */
 #include "calibration/intrinsic/intrinsic_calibrator.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +51,57 @@
 // Clones, so the solver's in-place updates never alter the guesses stored in options_.
 cv::Mat copyOrEmpty(const std::optional<cv::Mat>& matrix) {
     return matrix ? matrix->clone() : cv::Mat();
+}
+
+// A corner closer to a line than this share of the view's extent on the board counts as on the line:
+// far above the rounding of the board's float coordinates, far below one square of a usual board.
+constexpr double kOnLineShare = 1e-4;
+
+// How many of the board points (CV_64FC3) lie further than `tolerance` from the line through two of
+// them.
+int cornersOffLine(const cv::Mat& points, const cv::Vec3d& start, const cv::Vec3d& end, double tolerance) {
+    const cv::Vec3d direction = cv::normalize(end - start);
+    int off = 0;
+    for (int k = 0; k < static_cast<int>(points.total()); ++k) {
+        const cv::Vec3d offset = points.at<cv::Vec3d>(k) - start;
+        if (cv::norm(offset.cross(direction)) > tolerance) {
+            ++off;
+        }
+    }
+    return off;
+}
+
+// Whether a view's corners determine a homography of the board: at least two of them must lie off
+// any one line. A row of corners fails, and so does a row with a single corner beside it; the four
+// corners of one marker pass. A line that holds all corners but one holds two of the first three, so
+// the three lines through those are the only ones to try.
+bool cornersSpread(const cv::Mat& objectPoints) {
+    cv::Mat points;
+    objectPoints.reshape(3).convertTo(points, CV_64F);
+    const int count = static_cast<int>(points.total());
+    if (count < 4) {
+        return false;
+    }
+    const cv::Vec3d a = points.at<cv::Vec3d>(0), b = points.at<cv::Vec3d>(1), c = points.at<cv::Vec3d>(2);
+    double extent = 0.0;
+    for (int k = 1; k < count; ++k) {
+        const cv::Vec3d offset = points.at<cv::Vec3d>(k) - a;
+        extent = std::max(extent, cv::norm(offset));
+    }
+    const double tolerance = kOnLineShare * extent;
+    return cornersOffLine(points, a, b, tolerance) >= 2 && cornersOffLine(points, a, c, tolerance) >= 2 &&
+           cornersOffLine(points, b, c, tolerance) >= 2;
+}
+
+// Positions, ascending, of the views whose corners are spread over the board.
+std::vector<int> viewsWithSpreadCorners(const std::vector<cv::Mat>& objectPoints) {
+    std::vector<int> positions;
+    for (size_t v = 0; v < objectPoints.size(); ++v) {
+        if (cornersSpread(objectPoints[v])) {
+            positions.push_back(static_cast<int>(v));
+        }
+    }
+    return positions;
 }
 
 // A fisheye solution is only as good as its spread: corners all near the picture centre leave the
@@ -192,7 +245,7 @@
     cv::Mat distortion = copyOrEmpty(options_.distortion_coefficients_guess);
     std::vector<double> perViewErrors;
     // Both solvers update cameraMatrix and distortion in place, fill the per-view errors, and
-    // return 0 on failure.
+    // return 0 on failure. Either may leave views out, in detections_ and in the result alike.
     const double rms = model_ == CameraModel::Fisheye
                            ? solveFisheye(imageSize, cameraMatrix, distortion, result, perViewErrors)
                            : solve(imageSize, cameraMatrix, distortion, result, perViewErrors);
@@ -223,23 +276,65 @@
     return result;
 }
 
+// The pinhole model. A view whose corners lie along one line of the target gives the solvers no usable
+// start and can fail the whole batch. Such views are left out only after a failed first attempt, so a
+// batch that solves at once is never reduced.
 double IntrinsicCalibrator::solve(const cv::Size& imageSize, cv::Mat& cameraMatrix, cv::Mat& distortion,
                                   IntrinsicResult& result, std::vector<double>& perViewErrors) {
+    // The solvers write into both matrices; every attempt starts from the caller's guesses.
+    const cv::Mat intrinsicGuess = cameraMatrix.clone(), distortionGuess = distortion.clone();
     cv::Mat perViewErrorMatrix;
-    double rms = 0.0;
     // Held for the whole solve, including the deviations computed inside solveStandard.
     const SingleThreadedOpenCv repeatable;
-    if (solverFor(target_, options_.calibrate_camera_method) == Solver::Standard) {
-        rms = solveStandard(imageSize, cameraMatrix, distortion, result, perViewErrorMatrix);
-    } else {
+    const auto attempt = [&]() {
+        cameraMatrix = intrinsicGuess.clone();
+        distortion = distortionGuess.clone();
+        if (solverFor(target_, options_.calibrate_camera_method) == Solver::Standard) {
+            return solveStandard(imageSize, cameraMatrix, distortion, result, perViewErrorMatrix);
+        }
         cv::Mat newObjectPoints, stdDeviationsObjectPoints;
         // The released-object solver fills the deviations itself; the refined board points and
         // their deviations are discarded.
-        rms = cv::calibrateCameraRO(detections_.object_points, detections_.image_points, imageSize,
-                                    options_.index_of_fixed_3d_point, cameraMatrix, distortion, rotation_vectors_,
-                                    translation_vectors_, newObjectPoints, result.std_deviations_intrinsics,
-                                    result.std_deviations_extrinsics, stdDeviationsObjectPoints, perViewErrorMatrix,
-                                    options_.calibrate_camera_flags, options_.criteria);
+        return cv::calibrateCameraRO(detections_.object_points, detections_.image_points, imageSize,
+                                     options_.index_of_fixed_3d_point, cameraMatrix, distortion, rotation_vectors_,
+                                     translation_vectors_, newObjectPoints, result.std_deviations_intrinsics,
+                                     result.std_deviations_extrinsics, stdDeviationsObjectPoints, perViewErrorMatrix,
+                                     options_.calibrate_camera_flags, options_.criteria);
+    };
+
+    double rms = 0.0;
+    std::exception_ptr failure;
+    try {
+        rms = attempt();
+    } catch (const cv::Exception&) {
+        failure = std::current_exception();
+    }
+    if (!(rms > 0.0)) {
+        const std::vector<int> spread = viewsWithSpreadCorners(detections_.object_points);
+        if (spread.size() == detections_.object_points.size()) {
+            // No view to blame: an exception then comes from the options more likely than from the
+            // pictures, and the caller gets it as it is.
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            return 0.0;
+        }
+        if (spread.empty()) {
+            logMessage(LogLevel::Warning,
+                       "[IntrinsicCalibrator] The calibration could not be solved: in every picture the corners "
+                       "lie along one line of the target. Pictures that show more of the target let it be solved.");
+            return 0.0;
+        }
+        keepViews(spread, result);
+        try {
+            rms = attempt();
+        } catch (const cv::Exception& error) {
+            logMessage(LogLevel::Warning, "[IntrinsicCalibrator] The calibration could not be solved from the "
+                                          "remaining pictures (" +
+                                              std::string(error.err) +
+                                              "). More pictures that show the whole target help it.");
+            return 0.0;
+        }
     }
     cv::Mat errors;
     // Per-view errors are flattened to one row of doubles before being copied out, whatever shape
@@ -346,9 +441,12 @@
 // Keeps the detections at the given positions (ascending) and names every picture left out.
 void IntrinsicCalibrator::keepViews(const std::vector<int>& positions, IntrinsicResult& result) {
     // Walks the detections once, advancing through `positions` in step, so the positions must be
-    // ascending: {0, 2} out of three views keeps 0 and 2 and logs image 1. Point ids and annotated
-    // images are copied only when a list holds an entry for that view.
+    // ascending: {0, 2} out of three views keeps 0 and 2 and logs image 1. Point ids, the way the
+    // target was found and annotated images are copied only when a list holds an entry for that view.
     TargetDetections kept;
+    // The images without a target stay on record whichever views are kept.
+    kept.skipped_indices = detections_.skipped_indices;
+    kept.skipped_reasons = detections_.skipped_reasons;
     size_t next = 0;
     for (size_t p = 0; p < detections_.successful_indices.size(); ++p) {
         if (next < positions.size() && positions[next] == static_cast<int>(p)) {
@@ -358,14 +456,21 @@
             kept.object_points.push_back(detections_.object_points[p]);
             if (p < detections_.point_ids.size())
                 kept.point_ids.push_back(detections_.point_ids[p]);
+            if (p < detections_.found_by.size())
+                kept.found_by.push_back(detections_.found_by[p]);
             if (p < detections_.annotated_images.size())
                 kept.annotated_images.push_back(detections_.annotated_images[p]);
             continue;
         }
-        logMessage(LogLevel::Warning, "[IntrinsicCalibrator] The fisheye model cannot start from image " +
-                                          std::to_string(detections_.successful_indices[p]) +
-                                          " (too few corners, or corners too far out for its first estimate); "
-                                          "leaving it out.");
+        const std::string image = std::to_string(detections_.successful_indices[p]);
+        if (model_ == CameraModel::Fisheye) {
+            logMessage(LogLevel::Warning, "[IntrinsicCalibrator] The fisheye model cannot start from image " + image +
+                                              " (too few corners, or corners too far out for its first estimate); "
+                                              "leaving it out.");
+        } else {
+            logMessage(LogLevel::Warning, "[IntrinsicCalibrator] The calibration cannot start from image " + image +
+                                              " (its corners lie along one line of the target); leaving it out.");
+        }
     }
     detections_ = std::move(kept);
     result.successful_indices = detections_.successful_indices;
